The attribute value builder in the advert helper tests always stores a number. Yet the yes/no test says that such a value comes from the back-end as its entry, without a number, and then builds it with 0. So the tests built here never start from a value whose number is missing, and they could miss a missing number being read as "no" or saved as zero. Let tests build values without a number, and with a date directly. Check how such values read, what a save sends for them, and that entries, texts and dates still survive the insertion form.

The `value` builder in the fixture takes `double number` and passes it to `setInputNumber` every time. The setter accepts an optional number, so a record can hold none, but a test that uses the builder cannot ask for that. Whoever wants an entry or a text alone has to write 0, and the record then holds a real number 0 beside it.

The yes/no test shows why this matters. Its comment describes a value that arrives as the attribute's one entry, without a number, and says that it must never read as "no". The test then calls `value(37, 3701, 0)`, which is the entry plus a zero. That is a useful case, because zero alone means "no", but it is not the case that the comment describes.

The difference is real in the production types. `VLAdvertDetailAttribute` keeps `inputNumber` as an optional, with none standing for SQL NULL, and the display rule for yes/no looks at the entry first, then at the number, and gives null when both are missing. A mistake such as replacing a missing number by 0 would turn an unanswered question into "Nein", and a value built with 0 cannot reveal it.

The smallest fix is to make the builder's parameter `std::optional<double>`. Existing calls pass an `int` or a `double`, and both convert implicitly, so they compile and build the same records as before. A test that wants no number writes `std::nullopt` in the same position. I keep the parameter without a default, so that each call still states which of the two it means.

I considered leaving the builder alone and calling `setInputNumber(std::nullopt)` after it where needed. The date value in the insertion test already works like that: it is built with placeholders and then completed by a setter. That takes extra statements for each record and cannot be written inline in a list of values, which is how most tests here use the builder. A second builder for numberless values would duplicate the other parameters.

For the same reason the date becomes a last, optional parameter. A small `day` function turns year, month and day into a `kit::DVDate` with the same `sys_days` conversion that the insertion test writes out today. The date in that test then fits on one line, still with the number 0, so its input does not change. An omitted date sets the field to none, which is what a new record holds anyway.

For the yes/no test I keep the zero case and add the numberless one. Under the present lines `value(37, 3701, 0)` holds entry 3701 and 0.0, and it reads "Ja". Under the new lines `value(37, 3701, std::nullopt)` holds entry 3701 and no number, and it must read "Ja" too. Both are checked again in language 3, where the text is "Oui", before language 1 is set back.

The counterpart is a yes/no value with neither entry nor number. `value(37, 0, 0)` reads "Nein", while `value(37, 0, std::nullopt)` must give null, because nobody has answered. I put the two checks next to each other in a new test, since only the pair shows that a missing number and a zero are kept apart.

The same test goes through three attributes that hold numbers: 82, 28 and 35. Without a number each must show no text, give no request pair and count as holding nothing. `isLostBySave` must be false for them, because a save that sends nothing leaves such an attribute as it was. I do not check the displayed text of a zero for them, since the rule treats prices and other numbers differently there and it is a separate question.

On the save side, zero has to remain a value. The request writes attribute 35 as a whole number and attribute 28 with six decimals, so two zeros must give "0" and "0.000000". With both numbers missing and an entry for attribute 30 beside them, the request must hold the pair for 30 and nothing else. I keep that entry in the list so that the check does not depend on how an empty request is represented.

A numberless value also makes one neighbouring case possible: a text stored where a number belongs. `value(28, 0, std::nullopt, "3.5")` has no number to send, yet it does hold something, so `holdsNothing` must be false and `isLostBySave` true. This guards against the opposite mistake, in which every value without a number is treated as empty and a loss goes unnoticed.

The insertion form deserves a second pass. The values that go in with a placeholder 0 already produce a known request, so I store that request, set the same entries, texts and date without the zeros, and expect the same result. Comparing with the stored request avoids a second copy of the long table, and the table itself still pins the first pass. Attributes 35 and 28 keep 45000 and 3.5, because those numbers are their content.

The round trip in memory already yields records without numbers: the row expected for attribute 40 has entry 77, no number and the text "Muster AG". Nothing there checks that such a rebuilt record can still be read. I add that the value of attribute 30 reads "BMW" and that of attribute 40 reads "Muster AG" after the search has written them back, which ties the two halves of the file together.

Finally, the general test of attribute values gets two readings that the wider builder makes easy. The date 2027-03-01 must read "01.03.2027", and attribute 34 with the text "Blau" and no entry must read as that text. The date check assumes that the formatter uses the same calendar day as the `sys_days` value; the midnight form in the request suggests so, but it is worth confirming on a machine set to a time zone west of UTC.

@@ -40,15 +40,23 @@
     return VLPicture::create(VLPicture::Fields{.size = size, .pictureId = 0, .sortOrder = 0, .filePath = std::move(path),
                                                .advertDetailId = 0});
   }
-  // Builds an attribute value from an attribute id, an entry id, a number and an optional text;
-  // the advert it belongs to is left unset.
-  static VLAdvertDetailAttribute::Ptr value(std::int32_t attributeId, std::int32_t entryId, double number,
-                                            std::optional<std::string> text = std::nullopt) {
+  // Midnight at the start of a day, in the form an attribute value holds its date.
+  static kit::DVDate day(int year, int month, int dayOfMonth) {
+    return kit::DVDate(std::chrono::sys_days(std::chrono::year(year) / month / dayOfMonth));
+  }
+  // Builds an attribute value from an attribute id, an entry id, an optional number, an optional text
+  // and an optional date; the advert it belongs to is left unset. A number 0 is a number the value
+  // holds, std::nullopt makes a value that holds none.
+  static VLAdvertDetailAttribute::Ptr value(std::int32_t attributeId, std::int32_t entryId,
+                                            std::optional<double> number,
+                                            std::optional<std::string> text = std::nullopt,
+                                            std::optional<kit::DVDate> date = std::nullopt) {
     auto attribute = VLAdvertDetailAttribute::create();
     attribute->setAttributeId(attributeId);
     attribute->setAttributeEntryId(entryId);
     attribute->setInputNumber(number);
     attribute->setInputText(std::move(text));
+    attribute->setInputDate(date);
     return attribute;
   }
 };
@@ -102,6 +110,12 @@
   // Only the leading "2015" is checked, leaving the unit open.
   EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(values[3])->rfind("2015", 0), 0u);
   EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(values[4]), "Muster AG");
+  // A date reads as day, month and year, and a colour without an entry as its text; neither holds a
+  // number.
+  const auto date = value(36, 0, std::nullopt, std::nullopt, day(2027, 3, 1));
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(date), "01.03.2027");
+  const auto colour = value(34, 0, std::nullopt, "Blau");
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(colour), "Blau");
   // The lookup returns the very pointer from the list, and nullptr when no value has that
   // attribute id.
   EXPECT_EQ(AdvertDetailHelper::advertDetailAttributeById(velmo::AttributeId(30), values), values[2]);
@@ -111,13 +125,47 @@
 // A yes/no value comes from the back-end as the attribute's one entry, without a number: it reads as
 // that entry in the app's language, never as "no".
 TEST_F(AdvertRecordHelpersTest, AYesStoredAsItsEntryReadsAsTheEntry) {
-  const auto yes = value(37, 3701, 0);
+  const auto yes = value(37, 3701, std::nullopt);
+  // A number 0 beside the entry would be a "no" on its own; the entry counts first.
+  const auto yesBesideZero = value(37, 3701, 0);
   EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(yes), "Ja");
-  // Language 3 is set for one read, then language 1 is set back for whatever runs after it on the
-  // fixture.
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(yesBesideZero), "Ja");
+  // Language 3 is set for these two reads, then language 1 is set back for whatever runs after them on
+  // the fixture.
   setLanguage(3);
   EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(yes), "Oui");
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(yesBesideZero), "Oui");
   setLanguage(1);
+}
+
+// A missing number is not a number 0: it has no text to show and nothing to send, while a 0 is an answer
+// like any other number.
+TEST_F(AdvertRecordHelpersTest, AMissingNumberIsNotAZero) {
+  // A yes/no value with neither entry nor number is unanswered; with the number 0 it is a "no".
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(value(37, 0, std::nullopt)), std::nullopt);
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(value(37, 0, 0)), "Nein");
+
+  // A year and two other numbers: without the number they hold nothing, so a save loses nothing.
+  for (const std::int32_t attributeId : {82, 28, 35}) {
+    const auto missing = value(attributeId, 0, std::nullopt);
+    EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(missing), std::nullopt) << attributeId;
+    EXPECT_FALSE(missing->requestPair().has_value()) << attributeId;
+    EXPECT_TRUE(missing->holdsNothing()) << attributeId;
+    EXPECT_FALSE(missing->isLostBySave()) << attributeId;
+  }
+
+  // The save sends a 0 in the number form of its attribute, and leaves a missing number out.
+  EXPECT_EQ(VLAdvertDetailAttribute::requestAttributes({value(35, 0, 0), value(28, 0, 0)}),
+            (nlohmann::json{{"35", "0"}, {"28", "0.000000"}}));
+  EXPECT_EQ(VLAdvertDetailAttribute::requestAttributes(
+                {value(30, 3002, std::nullopt), value(35, 0, std::nullopt), value(28, 0, std::nullopt)}),
+            (nlohmann::json{{"30", "3002"}}));
+
+  // A text where the number belongs cannot be sent, but it is something a save would lose.
+  const auto misplaced = value(28, 0, std::nullopt, "3.5");
+  EXPECT_FALSE(misplaced->requestPair().has_value());
+  EXPECT_FALSE(misplaced->holdsNothing());
+  EXPECT_TRUE(misplaced->isLostBySave());
 }
 
 TEST_F(AdvertRecordHelpersTest, PartnerHostAndAddress) {
@@ -164,6 +212,14 @@
                                {28, 0, 3.5, std::nullopt},
                                {40, 77, std::nullopt, "Muster AG"}};
   EXPECT_EQ(got, expected);
+  // The rebuilt entry and text hold no number and still read as they did before the search.
+  const auto rebuilt = advert->attributes();
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(
+                AdvertDetailHelper::advertDetailAttributeById(velmo::AttributeId(30), rebuilt)),
+            "BMW");
+  EXPECT_EQ(AdvertDetailHelper::valueOfAdvertDetailAttribute(
+                AdvertDetailHelper::advertDetailAttributeById(velmo::AttributeId(40), rebuilt)),
+            "Muster AG");
 
   // Entry 3301 belongs to attribute 33; an unknown entry still gives a value, with attribute id 0.
   auto value = SearchHelper::advertDetailAttributeFromAttributeId(velmo::EntryId(3301));
@@ -179,8 +235,7 @@
   advert->setId(7002);
   advert->setCategoryId(113);
   advert->setType(1);
-  auto date = value(36, 0, 0);
-  date->setInputDate(kit::DVDate(std::chrono::sys_days(std::chrono::year(2027) / 3 / 1)));
+  const auto date = value(36, 0, 0, std::nullopt, day(2027, 3, 1));
   // Attribute 32 holds two entries, 34 a text naming its own entry, 35 and 28 numbers, and 36 a
   // date.
   advert->setAttributes({value(30, 3001, 0), value(32, 3202, 0), value(32, 3201, 0), value(33, 3302, 0),
@@ -206,6 +261,17 @@
                             {"38", "3802"},
                             {"39", "3902"}}));
 
+  // The same entries, texts and date without a number 0 beside them give the same request; only 35 and
+  // 28 hold a number, which is their value.
+  const auto sentWithZeros = VLAdvertDetailAttribute::requestAttributes(advert->attributes());
+  advert->setAttributes({value(30, 3001, std::nullopt), value(32, 3202, std::nullopt), value(32, 3201, std::nullopt),
+                         value(33, 3302, std::nullopt), value(40, 0, std::nullopt, "Muster AG"),
+                         value(34, 3401, std::nullopt, "3401"), value(35, 0, 45000), value(28, 0, 3.5),
+                         value(36, 0, std::nullopt, std::nullopt, day(2027, 3, 1)), value(37, 3701, std::nullopt),
+                         value(38, 3802, std::nullopt), value(39, 3902, std::nullopt)});
+  SearchHelper::setAdvertDetailAttributesFrom(SearchHelper::searchParameterFromAdvertDetail(advert), advert);
+  EXPECT_EQ(VLAdvertDetailAttribute::requestAttributes(advert->attributes()), sentWithZeros);
+
   // A colour given by a text naming its entry is that entry; a text naming none has no place in a search.
   advert->setAttributes({value(34, 0, 0, "3402")});
   SearchHelper::setAdvertDetailAttributesFrom(SearchHelper::searchParameterFromAdvertDetail(advert), advert);
